In the export dialog, the file name does not follow the chosen format. With "PDF" chosen, the save dialog still offers only Excel types, so a picked name can end up as `vendas.xlsx.pdf`, and a typed `vendas.pdf` becomes `vendas.pdf.pdf`. With "Excel" chosen, a path ending in `.pdf` gets a workbook under a PDF name.

The save dialog should offer PDF files when PDF is chosen. The saved file should carry one extension that fits the format, whatever the letter case typed. Names without a PDF or Excel extension should be saved as they are today.

The dialog keeps one `SaveDialog1`, set up in the constructor with the default extension `xlsx` and a filter listing only the two Excel types. `b_arquivoClick` copies it, puts the text of `caminho` in as the proposed name and opens it, without looking at `cxComboFormaExportar`. `B_LocalizaClick` does look at the format. For "PDF" it passes `path + ".pdf"` to `exportar_pdf`, and for "Excel" it passes `path` untouched to `exportar_excel2`. Neither handler considers an extension that is already part of the path.

These pieces work against each other as soon as PDF is chosen. `SaveFileRequest` documents that a name typed without an extension gets the chosen filter's extension. If the user chooses PDF, opens the dialog and types `vendas`, the dialog therefore returns `vendas.xlsx`, and saving then asks for `vendas.xlsx.pdf`. A user who types `vendas.pdf` directly into `caminho`, which is a natural thing to do for a PDF, gets `vendas.pdf.pdf`. The opposite mismatch is worse: with "Excel", `vendas.pdf` goes through as it is. The print window writes XLSX for any name that is not `.xls`, so the result is a workbook that the desktop will probably try to open as a PDF.

The first part of the solution is in `b_arquivoClick`. When the format is "PDF", the copied request gets the default extension `pdf` and a filter for `*.pdf`. I change the copy and not `SaveDialog1`, because the copy already exists to keep the typed name out of the member, and the same reasoning applies to the filter. If the user switches back to Excel, the next click starts again from the Excel settings, with nothing to restore.

The filter alone is not enough, because a path can be typed, or picked under one format and saved under the other. The second part is therefore a correction at the moment of saving. `pdfPath` keeps a path that already ends in `.pdf`, replaces `.xlsx` or `.xls` with `.pdf`, and otherwise appends `.pdf` as today. `workbookPath` turns `.pdf` into `.xlsx` and returns any other path unchanged. The proposed name in the save dialog goes through the same functions, so it does not contradict the filter shown with it.

I considered an `onChange` handler on the combo box that would rewrite `caminho` whenever the format changes. That would show the user the new name earlier, but it would miss a path typed after the choice, so the check at save time would still be needed. It would also depend on whether `setItemIndex` from code raises `onChange`, which I would have to check. Correcting the path at the point of use covers both orders with one rule. The cost is that `caminho` keeps showing what the user typed, even when the saved file has a different extension.

I deliberately do not add `.xlsx` to a bare name under "Excel". Today that path reaches `exportar_excel2` exactly as typed, and callers may rely on it. Unknown endings are also left alone, because a dot in a name does not make an extension: `vendas.2024` is a reasonable file name and still becomes `vendas.2024.pdf` under "PDF". Only the extensions this dialog itself deals in are recognised.

Two details of the comparison matter. It ignores letter case, so `VENDAS.PDF` is kept as typed under "PDF" and becomes `VENDAS.xlsx` under "Excel". It also requires at least one character of file name before the extension. A path that is just `.pdf`, or whose last part is `.pdf` after a slash or backslash, does not count as having an extension. Without that condition, `workbookPath` would reduce such a name to a bare `.xlsx`. An empty `caminho` needs a guard in `b_arquivoClick`, since `pdfPath` would otherwise propose the name `.pdf`. On saving, the empty path is already refused before the format is considered.

Replacing an extension can lead to a file that already exists. `exportar_pdf` asks before replacing one, and it receives the corrected path, so its question concerns the file that is really written. `exportar_excel2` probably asks through `confirmaSobrescrever` as well, but that should be checked.

The comment above `setItems` says that `B_LocalizaClick` compares the format texts literally. `b_arquivoClick` now does so too, so the comment has to name both handlers, or someone who renames "PDF" will lose the filter unnoticed.

A test should click `b_arquivo` under each format with a scripted dialog service, checking the filter, default extension and proposed name, and should confirm that `SaveDialog1` still holds the Excel settings afterwards. For saving under "PDF", `vendas`, `vendas.pdf` and `vendas.xlsx` should all produce `vendas.pdf`; today the last two give `vendas.pdf.pdf` and `vendas.xlsx.pdf`. For "Excel", `vendas.pdf` should produce `vendas.xlsx`, while `vendas.xls` and `vendas` should reach the export unchanged.

@@ -2,7 +2,8 @@
  * Asks for a path and a format, then passes a dataset or a report to the export methods of a print
  * window. That window is created in FormCreate, stands in the global F_Print_Form5 while the
  * dialog lives, and is destroyed in FormDestroy. Q_Registro or ppRelatorio must be set before
- * saving, whichever the chosen format needs.
+ * saving, whichever the chosen format needs. The file name follows the format: an extension of the
+ * other format is replaced, and ".pdf" is not added twice.
  */
 #include "framework/U_RelatorioExportar.h"
 
@@ -15,9 +16,44 @@
 #include "platform/forms/Edit.h"
 #include "platform/forms/Label.h"
 
+#include <cctype>
 #include <stdexcept>
 
 TF_RelatorioExportar* F_RelatorioExportar = nullptr;
+
+namespace {
+
+// Whether the file name in `path` ends in `extension` (given in lower case, with its dot), in any
+// letter case. A file named just ".pdf" has no extension.
+bool hasExtension(const std::string& path, const std::string& extension) {
+    if (path.size() <= extension.size()) return false;
+    const std::size_t start = path.size() - extension.size();
+    if (path[start - 1] == '/' || path[start - 1] == '\\') return false;
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(path[start + i])) != extension[i]) return false;
+    }
+    return true;
+}
+
+// `path` without `extension`, or as it is when it does not end in it.
+std::string withoutExtension(const std::string& path, const std::string& extension) {
+    return hasExtension(path, extension) ? path.substr(0, path.size() - extension.size()) : path;
+}
+
+// The file a PDF export writes for `path`. Endings other than those of the two formats belong to
+// the name ("vendas.2024") and stay.
+std::string pdfPath(const std::string& path) {
+    if (hasExtension(path, ".pdf")) return path;
+    const std::string workbook = hasExtension(path, ".xlsx") ? ".xlsx" : ".xls";
+    return withoutExtension(path, workbook) + ".pdf";
+}
+
+// The file an Excel export writes for `path`: only ".pdf" is replaced, a bare name stays bare.
+std::string workbookPath(const std::string& path) {
+    return hasExtension(path, ".pdf") ? withoutExtension(path, ".pdf") + ".xlsx" : path;
+}
+
+}  // namespace
 
 TF_RelatorioExportar::TF_RelatorioExportar(forms::Component* owner, std::string name)
     : TF_Consult_Form5(owner, std::move(name)) {
@@ -40,10 +76,11 @@
     Label2 = new forms::Label(this, this, "Label2", "Formato");
     Label2->setBounds(12, 110, 60, 16);
     cxComboFormaExportar = new forms::ComboBox(this, this, "cxComboFormaExportar", forms::ComboStyle::dropDownList);
-    // B_LocalizaClick compares these texts literally, so a renamed or added format has to be
-    // changed there too.
+    // B_LocalizaClick and b_arquivoClick compare these texts literally, so a renamed or added
+    // format has to be changed there too.
     cxComboFormaExportar->setItems({"Excel", "PDF"});
     cxComboFormaExportar->setBounds(76, 107, 120, 22);
+    // The settings for "Excel"; b_arquivoClick replaces them in its copy for "PDF".
     SaveDialog1.defaultExtension = "xlsx";
     SaveDialog1.filter = "Excel XLSX (*.xlsx)|*.xlsx|Excel XLS (*.xls)|*.xls";
 
@@ -76,9 +113,17 @@
 }
 
 void TF_RelatorioExportar::b_arquivoClick(forms::Component*) {
-    // A copy, so the typed name does not stick in SaveDialog1.
+    // A copy, so neither the typed name nor the PDF settings stick in SaveDialog1.
     forms::SaveFileRequest request = SaveDialog1;
-    request.fileName = caminho->text();
+    const std::string typed = caminho->text();
+    if (cxComboFormaExportar->text() == "PDF") {
+        request.defaultExtension = "pdf";
+        request.filter = "PDF (*.pdf)|*.pdf";
+        // Without a typed name there is nothing to propose, not even an extension.
+        if (!typed.empty()) request.fileName = pdfPath(typed);
+    } else {
+        request.fileName = workbookPath(typed);
+    }
     const std::string chosen = forms::saveFileDialog(request);
     // An empty answer keeps the path already typed.
     if (!chosen.empty()) caminho->setText(chosen);
@@ -100,9 +145,9 @@
     const std::string format = cxComboFormaExportar->text();
     if (format == "PDF") {
         if (!ppRelatorio) throw std::logic_error("TF_RelatorioExportar: no report to export");
-        printForm_->exportar_pdf(*ppRelatorio, path + ".pdf");
+        printForm_->exportar_pdf(*ppRelatorio, pdfPath(path));
     } else if (format == "Excel") {
         if (!Q_Registro) throw std::logic_error("TF_RelatorioExportar: no query to export");
-        printForm_->exportar_excel2(*Q_Registro, path);
+        printForm_->exportar_excel2(*Q_Registro, workbookPath(path));
     }
 }
